The platform API tests ask for the version switch with the scenario as it was loaded. They do not check that a switch opened or closed while the services are running takes effect on the next request. Messages altered in the running state are also not checked for the address in their logo links, nor is the "nothing configured" number. Please cover these cases, and check that a reset brings back the scenario's switch and messages. Anyone who changes the state during a session relies on this, and a stale answer would be misleading.

The fixture PlatformApiTest does one thing today: it passes switchAndMessages to ServicesTest, which starts the reference services with that scenario. The parameterised switch cases then compare one answer per query. That pins how a query maps to a body, but it says nothing about when the state is consulted. If the switch handler took a copy of the versions at start-up and answered from it, a case such as missing_parameter would pass just the same.

The services are meant to be changed while they run. ServiceState offers change(), which runs a function on the live ServiceData under its lock, and ReferenceServices offers reset(), which goes back to the last loaded scenario or to the starting state. ServiceData also says that strings in the messages may hold "{base}", replaced per request. So there are three promises worth pinning at the HTTP level: a changed state is answered from the next request on, altered messages still have their marker replaced, and a reset restores both.

I considered adding more rows to the SwitchCase table, but a row is one query and one expected body. These checks need a sequence in which the same query is sent before a change, after it and after a reset. Giving the struct an optional mutation would complicate the existing rows for the sake of one scenario. Two ordinary TEST_F cases read more clearly. I also leave the scenario text alone, because every test in this fixture starts from it.

Each sequence repeats its request several times, so the fixture gets two small helpers. switchAnswer takes a version and returns the body, because that answer is compared byte for byte. messagesAnswer returns the whole HttpResponse, because one check parses it with json() and another compares the raw body. Both go through the existing get(), so the timeout and the base URL are handled as in the other tests.

For the switch, take version 1.0.0. The new test first expects {"isOpen":0}, then sets its entry in switchByVersion to true and expects {"isOpen":1} for the identical query. In the same change it erases 1.2.0, whose answer goes from {"isOpen":1} to {"isOpen":0}, since ServiceData says that versions not listed read closed. Erasing is a better probe than storing false, because it shows that a removed entry is noticed as well as a changed value. After reset() both versions must give their first answers again. The table cases alone would not notice a handler that kept the old values, whereas this test fails on it at the first comparison after the change.

For the messages, the test rewrites the first message in place: MsgID becomes "8" and AppLogo becomes "{base}/images/other.png". The answer must carry "8" and a logo that begins with services_.baseUrl() and ends in /images/other.png. If replacement happened once at loading instead of per request, the literal "{base}" would come through and the comparison would fail. I set the marker and not a finished address for exactly that reason.

The test then stores services::codes::NoMessage in place of the object and expects the body -10001. Using the named code for the state and the literal text for the body means that a changed constant shows up as a failure, which is right for a number that goes to clients. From there reset() has to turn a bare number back into an object, so this also shows that the reset replaces the whole value. I assert is_object() before indexing, so that a wrong kind of answer stops the test with the body printed. The restored MsgID is "7".

The checks rest on the documented behaviour of change(), reset() and the stored messages, so I expect them to hold with the services as they are, though the handlers themselves are worth a look if one fails. No new include is needed: ServicesTestSupport.h brings in ReferenceServices.h, and through it the service data and the result codes. The opening comment describes how these tests work, so it gains a sentence about changing the state and resetting it.

@@ -3,7 +3,8 @@
  * fixture loads one scenario whose "{version}" and "{base}" markers are replaced by the app
  * version, 1.2.0, and the address of the services. Many results are bare numbers in the body
  * rather than HTTP errors, so the tests compare bodies; the hit tests also look into the request
- * list for what was decoded.
+ * list for what was decoded. Some tests change the state while the services run; a reset brings
+ * the scenario back.
  */
 #include <QUrl>
 
@@ -25,6 +26,15 @@
 class PlatformApiTest : public ServicesTest {
  protected:
   PlatformApiTest() : ServicesTest(switchAndMessages) {}
+
+  // The switch's answer for one version of the known application.
+  QByteArray switchAnswer(const QString& version) {
+    const QString query = QStringLiteral("appid=1000462511&version=%1&mid=0A1B-2C").arg(version);
+    return get(QStringLiteral("/DynamicCDN/ConfigParam.html?") + query).body;
+  }
+
+  // The messages of the known application.
+  platform::HttpResponse messagesAnswer() { return get(QStringLiteral("/NewMessageWithFill/1000462511.html")); }
 };
 
 struct SwitchCase {
@@ -52,6 +62,27 @@
                       SwitchCase{"unknown_application", "appid=42&version=1.2.0&mid=0A1B-2C", "-10000"},
                       SwitchCase{"missing_parameter", "appid=1000462511&version=1.2.0", "-10000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same query gets another answer once the state has changed, and the first one again after a
+// reset.
+TEST_F(PlatformApiTest, SwitchFollowsTheRunningState) {
+  const QByteArray open = R"({"isOpen":1})";
+  const QByteArray closed = R"({"isOpen":0})";
+  EXPECT_EQ(switchAnswer(QStringLiteral("1.0.0")), closed);
+  EXPECT_EQ(switchAnswer(QStringLiteral("1.2.0")), open);
+
+  // Erased rather than set to false: a version that is no longer listed must read closed.
+  services_.state().change([](services::ServiceData& d) {
+    d.switchByVersion[QStringLiteral("1.0.0")] = true;
+    d.switchByVersion.erase(QStringLiteral("1.2.0"));
+  });
+  EXPECT_EQ(switchAnswer(QStringLiteral("1.0.0")), open);
+  EXPECT_EQ(switchAnswer(QStringLiteral("1.2.0")), closed);
+
+  services_.reset();
+  EXPECT_EQ(switchAnswer(QStringLiteral("1.0.0")), closed);
+  EXPECT_EQ(switchAnswer(QStringLiteral("1.2.0")), open);
+}
 
 TEST_F(PlatformApiTest, HitReportIsAcceptedAndItsIdentifiersUnscrambled) {
   const QString openUdid = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
@@ -94,6 +125,28 @@
   EXPECT_EQ(answer["Main"][0]["Msg"][0]["AppLogo"], (services_.baseUrl() + QStringLiteral("/images/icon.png")).toStdString());
 }
 
+// "{base}" is replaced per request, so it also works in a message altered after the start.
+TEST_F(PlatformApiTest, MessagesFollowTheRunningState) {
+  services_.state().change([](services::ServiceData& d) {
+    nlohmann::json& message = d.messages["Main"][0]["Msg"][0];
+    message["MsgID"] = "8";
+    message["AppLogo"] = "{base}/images/other.png";
+  });
+  nlohmann::json answer = json(messagesAnswer());
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["Main"][0]["Msg"][0]["MsgID"], "8");
+  EXPECT_EQ(answer["Main"][0]["Msg"][0]["AppLogo"],
+            (services_.baseUrl() + QStringLiteral("/images/other.png")).toStdString());
+
+  services_.state().change([](services::ServiceData& d) { d.messages = services::codes::NoMessage; });
+  EXPECT_EQ(messagesAnswer().body, QByteArray("-10001"));
+
+  services_.reset();
+  answer = json(messagesAnswer());
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["Main"][0]["Msg"][0]["MsgID"], "7");
+}
+
 TEST_F(PlatformApiTest, MessagesForAnotherApplicationOrNoneAreSentinels) {
   EXPECT_EQ(get(QStringLiteral("/NewMessageWithFill/42.html")).body, QByteArray("-10000"));
   // Messages may be a number in place of an object, and that number is then sent as the whole
